The OutputTarget tests barely cover what an output path can turn out to be. The only stream they write to is a pipe reached through a descriptor, no folder, socket or looping link is ever refused, and every link they resolve leads to its file in one step. Please cover named FIFOs and the null device, named directly and through a link. Cover those three refusals too, with the error naming the path and the entry left in place, as well as links that lead through another folder and a dangling link that is itself replaced. A mistake here could destroy something a user named by accident.

FindOutputTarget sorts a path into one of three outcomes: a file that is replaced by renaming, a stream that is written as it stands, or a refusal with a reason. Its header promises specific behaviour for each outcome, and WriteFileAtomically relies on that sorting before it stages anything. The tests should therefore pin every outcome with ordinary file system entries, and at present they do so unevenly.

The stream outcome rests on one example, a pipe opened through its descriptor. That test reads into a zeroed buffer of 64 bytes, expects the count 16, and then compares the buffer with "through the pipe". A FIFO with a name in a folder is a different situation, because it does have a folder entry that a rename could replace. An implementation that handled descriptor paths correctly but renamed a regular file over a named FIFO would still satisfy the pipe test.

A link to a stream matters as well, because the contract treats it differently from a link to a file. For a file, target.path becomes the name at the end of the link. For a stream, target.path stays as given, and the system follows the link on opening. I want a small loop over a FIFO, a link to it, /dev/null and a link to /dev/null, each expected to be Kind::Stream with target.path equal to the input. For fifo-link.DBM the expected path is therefore fifo-link.DBM in the temporary folder, not fifo.DBM.

Classification alone does not prove that the bytes arrive, so the same test also writes "through the link" by way of the FIFO's link and reads it back. Opening a FIFO for writing normally waits until a reader exists, so the test has to open the reading end first. I open it with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. If the write then sends nothing, the read returns 0 bytes and the comparison fails, whereas a blocking setup could hang the test run. Afterwards the FIFO must still be a FIFO and the link still a link.

Refusals need their own table. The header lists a folder, a socket and a loop of links among the things that cannot be written, and all three can be made without special rights. A folder comes from mkdir, a loop is a link that names itself, and a socket entry comes from mknod with S_IFSOCK. I prefer mknod to binding a real socket, because a bound address has a short length limit that a long temporary path could exceed. A block device is on the header's list too, but creating one needs a privilege that many test environments withhold, so I leave it out of this table.

For each refusal I check FindOutputTarget and WriteFileAtomically separately, since a correct classifier is of little use if the writer ignores it. I compare only the beginning of the message, "cannot write " followed by the path and ": ", and for FindOutputTarget I also require some text after it. The header fixes that form but not the wording of the reasons, so demanding exact sentences would tie the test to text that nobody promises. For loop.DBM the message must therefore start with "cannot write ", the full path of loop.DBM and a colon. The entry's type must also be the same after the attempt.

I keep the refusal table to LinkPolicy::WriteTarget. With ReplaceLink the link is itself the thing replaced, so a looping link raises a separate question that the header does not settle clearly. WriteFileAtomically uses WriteTarget by default, which means both calls in the table ask for the same thing.

Link resolution has a subtler gap. The test has link.DBM, which points to the relative name real.DBM, and dangling.DBM, which points to gone.DBM, and in both cases the link and its target share a folder. A resolver that always joined relative names to the folder of the path it was first given would pass. It would go wrong only when a first link leads into another folder and a second, relative link continues from there.

To expose that mistake I use a second temporary folder, other, whose chain.DBM points to the absolute path of link.DBM. Under WriteTarget the correct answer is real with exists true, whereas a resolver stuck in the first folder would give real.DBM inside other with exists false. A second link, lost.DBM, leads to dangling.DBM in the same way, and the expected answer is gone.DBM in the original folder with exists false. With the present cases neither input is tried, so nothing separates the two behaviours.

Two ReplaceLink cases complete that table. For chain.DBM the answer must be chain.DBM itself, with no step taken towards real. For dangling.DBM it must be dangling.DBM with exists true, because the link is what gets replaced and the link is there, even though its target is not. Under WriteTarget the same dangling path gives gone.DBM and false, so having both rows makes the difference between the policies plain.

Several of these checks need the type of an entry without following links, and the test of links in sticky folders already does this with lstat and S_ISLNK. I move that into a helper, TypeAt, which returns the file type bits, or 0 when lstat fails. The existing check loses nothing, because S_ISLNK(0) is false and a missing link still fails. Its comment mentions lstat by name, so that sentence has to refer to the helper instead.

Reading from a pipe gets a helper for the same reason. ReadOnce performs one read of up to 64 bytes, expects that it does not fail, and returns exactly the bytes received. Comparing its result with "through the pipe" covers both present checks, since a std::string of another length cannot be equal to that 16-byte text. No production code has to change: the new expectations come from the header's contract and from what the existing cases already say about links.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 // accounts.
 constexpr uid_t kFolderOwner = 65534;
 constexpr uid_t kStranger = 65533;
+
+// The bytes one read of `fd` gives, at most 64; "" at the end of a pipe that has no writer left.
+std::string ReadOnce(int fd) {
+  char buffer[64];
+  const ssize_t size = read(fd, buffer, sizeof buffer);
+  EXPECT_GE(size, 0);
+  return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// The file type bits of the entry at `path`, a link not followed; 0 when there is none.
+mode_t TypeAt(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 // A link planted in a shared folder is followed only as the system's protected_symlinks would:
 // by the link's owner, or when the folder's owner made it.
@@ -64,11 +79,9 @@
                            ": it is a link of another user in a folder everybody may write (" +
                            shared.Path() + ")");
     }
-    struct stat info {};
     // The link has to survive either way: a followed one has its target written, and a refused one
-    // is left alone. lstat looks at the link and not at what it points to.
-    EXPECT_EQ(lstat(out.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // is left alone. TypeAt looks at the link and not at what it points to.
+    EXPECT_TRUE(S_ISLNK(TypeAt(out)));
   }
 }
 
@@ -86,10 +99,63 @@
   // With no writer left, reading an empty pipe returns 0 instead of blocking, so a write that sent
   // nothing fails the test and does not hang it.
   close(fds[1]);
-  char buffer[64] = {};
-  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 16);
-  EXPECT_EQ(std::string(buffer), "through the pipe");
+  EXPECT_EQ(ReadOnce(fds[0]), "through the pipe");
   close(fds[0]);
+}
+
+// The path of a stream stays as given, even when it is a link: the system follows it on opening.
+TEST(OutputTarget, StreamsAreFoundByNameAndThroughLinks) {
+  TempFolder folder;
+  const std::string fifo = folder.File("fifo.DBM");
+  const std::string fifoLink = folder.File("fifo-link.DBM");
+  const std::string nullLink = folder.File("null-link.DBM");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo.DBM", fifoLink.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", nullLink.c_str()), 0);
+  std::string error;
+  for (const std::string& path : {fifo, fifoLink, std::string("/dev/null"), nullLink}) {
+    OutputTarget target;
+    ASSERT_TRUE(FindOutputTarget(path, LinkPolicy::WriteTarget, target, &error)) << error;
+    EXPECT_EQ(target.kind, OutputTarget::Kind::Stream) << path;
+    EXPECT_EQ(target.path, path);
+  }
+  // The reading end is opened first, since a writer waits until a FIFO has a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteFileAtomically(fifoLink, std::string("through the link"), &error)) << error;
+  EXPECT_EQ(ReadOnce(reader), "through the link");
+  close(reader);
+  EXPECT_TRUE(S_ISFIFO(TypeAt(fifo)));
+  EXPECT_TRUE(S_ISLNK(TypeAt(fifoLink)));
+}
+
+TEST(OutputTarget, RefusesWhatCannotBeWrittenAsAFile) {
+  TempFolder folder;
+  struct Case {
+    std::string path;
+    mode_t type;
+  };
+  const Case cases[] = {
+      {folder.File("folder.DBM"), S_IFDIR},
+      {folder.File("socket.DBM"), S_IFSOCK},
+      {folder.File("loop.DBM"), S_IFLNK},
+  };
+  ASSERT_EQ(mkdir(cases[0].path.c_str(), 0700), 0);
+  ASSERT_EQ(mknod(cases[1].path.c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("loop.DBM", cases[2].path.c_str()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string prefix = "cannot write " + c.path + ": ";
+    OutputTarget target;
+    std::string error;
+    EXPECT_FALSE(FindOutputTarget(c.path, LinkPolicy::WriteTarget, target, &error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(c.path, std::string("new"), &error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(TypeAt(c.path), c.type);
+  }
 }
 
 TEST(OutputTarget, NamesWhatIsReplaced) {
@@ -97,6 +163,11 @@
   const std::string real = folder.Write("real.DBM", "old");
   ASSERT_EQ(symlink("real.DBM", folder.File("link.DBM").c_str()), 0);
   ASSERT_EQ(symlink("gone.DBM", folder.File("dangling.DBM").c_str()), 0);
+  // These lead from another folder to the relative links above, whose names still count from the
+  // folder those links lie in.
+  TempFolder other;
+  ASSERT_EQ(symlink(folder.File("link.DBM").c_str(), other.File("chain.DBM").c_str()), 0);
+  ASSERT_EQ(symlink(folder.File("dangling.DBM").c_str(), other.File("lost.DBM").c_str()), 0);
   struct Case {
     std::string path;
     LinkPolicy links;
@@ -111,6 +182,10 @@
       {folder.File("link.DBM"), LinkPolicy::WriteTarget, real, true},
       {folder.File("link.DBM"), LinkPolicy::ReplaceLink, folder.File("link.DBM"), true},
       {folder.File("dangling.DBM"), LinkPolicy::WriteTarget, folder.File("gone.DBM"), false},
+      {folder.File("dangling.DBM"), LinkPolicy::ReplaceLink, folder.File("dangling.DBM"), true},
+      {other.File("chain.DBM"), LinkPolicy::WriteTarget, real, true},
+      {other.File("chain.DBM"), LinkPolicy::ReplaceLink, other.File("chain.DBM"), true},
+      {other.File("lost.DBM"), LinkPolicy::WriteTarget, folder.File("gone.DBM"), false},
       {folder.File("new.DBM"), LinkPolicy::WriteTarget, folder.File("new.DBM"), false},
   };
   for (const Case& c : cases) {
